In the channel editor, adding a channel means scrolling through the grid to find the first row that is still free and then clicking its receive frequency cell. Pressing Insert while the grid has the focus should go straight there, with that cell open for typing. An edit still open is committed first, as leaving its cell would do. When no channel is free, the program beeps and the grid stays where it is.

The constructor gives `MSF_Chann` a `GridCellEditor` and connects its `imageWritten` signal to `rememberShown`, but nothing there offers a way to reach a free channel. The grid has `ChannelCount` channel rows, which is 200 for this radio, so the user has to scroll and look for an empty row. A free channel is easy to recognise from the grid itself, because its `ChannelGrid::ColRxFreq` cell is empty. `GridCellEditor::openAt` already moves to a cell and opens its editor, so only the search and a key to start it are missing.

I search from row 1 instead of from the current row. `ShowChannels` leaves the current cell on the last channel row, so a search that started there would pick channel 199 whenever that channel is free, even with gaps near the top. Starting at the top gives the same answer wherever the cursor stands. Since the header stays as it is, the search and the opening step are two file-local functions that take the grid and the editor, and the constructor only binds the key. The shortcut uses `Qt::WidgetShortcut`, so it acts when the grid itself has the focus, and Insert pressed inside the text box laid over a cell does not trigger it.

The order of the steps matters. Scrolling its cell out of view can hide an editor while its edit is still pending and the focus is back on the grid. If the search ran first, it could pick the very row whose frequency has been typed but not yet committed. I therefore call `commitOpenEdit` first and stop when it returns false, because the rules then keep that editor open after their warning. Opening a cell stores nothing by itself, so Insert needs neither the question about unsaved changes nor a refusal during a transfer. The committed edit goes through the same rules as one committed by leaving its cell.

Suppose channels 0 to 11 have receive frequencies and channel 12 does not. At present Insert on the grid has no handler in this window. With the shortcut, `firstFreeRow` returns 13, `showRow(13)` brings that row into view and `openAt` opens its receive frequency cell. If channel 3 is emptied as well, the result is row 4. When all the channels are in use, `firstFreeRow` returns 0. That is the heading row and never a channel, so it safely means that none was found, and the program beeps without moving the current cell.

A test should pin down the gap case, the full grid with its current cell unchanged, and a pending edit that fills the first free row, where Insert must go on to the next free one. It should also check that an edit the rules refuse to release keeps its cell. I call `showRow` before `openAt` because I have not checked whether `openAt` scrolls a distant row into view by itself. The call is probably harmless if it does.

@@ -10,7 +10,9 @@
 #include "channels/ChannelEditorWindow.h"
 
 #include "memory/UnsavedTexts.h"
+#include <QApplication>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "channels/ChannelCellRules.h"
 #include "channels/ChannelLink.h"
@@ -26,6 +28,36 @@
 #include "platform/TextBox.h"
 #include "linkwindows/WindowNames.h"
 
+namespace {
+
+// The grid row of the first channel without a receive frequency; 0, the heading row, when every
+// channel has one.
+int firstFreeRow(const FlexGrid &grid)
+{
+    for (int r = 1; r <= ChannelCount; ++r)
+        if (grid.textMatrix(r, ChannelGrid::ColRxFreq).isEmpty())
+            return r;
+    return 0;
+}
+
+// Opens the receive frequency of the first free channel, or beeps when none is free. An open edit
+// is committed before the search, as it may fill the row that would be found; one the rules keep
+// open stays where it is.
+void openFirstFreeChannel(FlexGrid &grid, GridCellEditor &editor)
+{
+    if (!editor.commitOpenEdit())
+        return;
+    const int r = firstFreeRow(grid);
+    if (r == 0) {
+        QApplication::beep();
+        return;
+    }
+    grid.showRow(r);
+    editor.openAt(r, ChannelGrid::ColRxFreq);
+}
+
+} // namespace
+
 ChannelEditorWindow::ChannelEditorWindow(QWidget *parent) : EditorWindow(parent)
 {
     MSF_Chann = new FlexGrid(this);
@@ -62,6 +94,11 @@
     m_rules = std::make_unique<ChannelCellRules>(MSF_Chann);
     m_editor = new GridCellEditor(MSF_Chann, Text_Edit, Combo_edit, m_rules.get(), this);
     connect(m_editor, &GridCellEditor::imageWritten, this, &ChannelEditorWindow::rememberShown);
+    // Insert goes to the first free channel, only while the grid itself has the focus.
+    auto *insertKey = new QShortcut(QKeySequence(Qt::Key_Insert), MSF_Chann);
+    insertKey->setContext(Qt::WidgetShortcut);
+    connect(insertKey, &QShortcut::activated, this,
+            [this] { openFirstFreeChannel(*MSF_Chann, *m_editor); });
 
     connect(Command_Clear, &QPushButton::clicked, this, &ChannelEditorWindow::Command_Clear_Click);
     connect(Command_def, &QPushButton::clicked, this, &ChannelEditorWindow::Command_def_Click);
